Text tables lose their alignment as soon as a cell holds non-ASCII text: next to a device called "Büro" or "東京", the following columns shift, because padding counts bytes. Pad cells by the columns they take up on a terminal, allowing for common combining marks and for East Asian characters that are two columns wide, so that tables stay readable. ASCII-only tables must look exactly as before.

The text table works out each column's width as the maximum of `column.size()` and every `row[i].size()`, and then pads each cell but the last in a row with `widths[i] - cell.size() + 2` spaces. Both figures are byte counts. That is correct for ASCII, but `TerminalText` lets printable UTF-8 letters through unchanged, so a cell can have more bytes than it takes up columns on the screen. The padding then comes out too short for that cell, and if it is the longest cell by bytes, the whole column is also made too wide.

Take a column whose longest cells are "Büro" and "Halle". Both are 5 bytes long, so under the present lines each gets 5 - 5 + 2 = 2 spaces. "Büro" only fills 4 columns, so the next cell starts after 6 columns in that row and after 7 in the other. Measured in terminal columns, the width is still 5, "Büro" gets 5 - 4 + 2 = 3 spaces, and both rows continue after 7. With "東京" and "Halle" the byte width is 6, which gives 2 and 3 spaces and puts the next cells after 6 and 8 columns. "東京" is really 4 columns wide, so the new width is 5, the padding is 3 and 2 spaces, and both rows continue after 7.

Counting UTF-8 lead bytes would be the shortest remedy, but it gives "東京" a width of 2 and still misplaces whatever follows. The C library's `wcwidth` knows about wide characters, but its answer depends on the process locale, so the same table could be laid out differently on two machines. I prefer a small helper, `DisplayWidth`, that decodes each code point and looks it up in a short list of ranges: 0 for common combining marks, 2 for the main East Asian blocks, and 1 for everything else. The list is deliberately not the whole Unicode table, and its comment should say so.

The width measurement and the padding have to change together. If only the padding changed, the widths would still be inflated by bytes. If only the measurement changed, `widths[i] - cell.size()` could wrap around, because a cell may have more bytes than the column has columns. With both using `DisplayWidth`, the width is never less than that of a cell in the column. The initial widths can stay at `column.size()`: the helper never returns more than the byte count, and the column names are probably all ASCII, where the two are equal. The comment beside the subtraction has to argue from width instead of size.

For ASCII text every byte counts as one column, so the existing expectation of `a\x1B` followed by three spaces under `DEVICE` still holds. A test should pin down the "Büro" and "東京" rows with their exact spacing. It should also include an "e" followed by U+0301, which is three bytes but one column, so that zero-width marks are covered too.

@@ -62,6 +62,41 @@
 // that has them: in a table on the same terminal they would be said twice.
 constexpr const char* ERROR_COLUMN = "error";
 
+// Characters that do not take exactly one column on a terminal. These are the common blocks and
+// not the whole Unicode table; anything else counts as one column.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+constexpr WidthRange WIDTH_RANGES[] = {
+    {0x0300, 0x036F, 0},   {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x20D0, 0x20FF, 0},  // combining marks
+    {0x1100, 0x115F, 2},   {0xAC00, 0xD7A3, 2},                                            // Hangul
+    {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0},  // CJK punctuation, kana, kana voicing marks
+    {0x309B, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2}, {0xF900, 0xFAFF, 2},  // kana, ideographs, Yi
+    {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},                       // fullwidth forms
+    {0x20000, 0x3FFFD, 2},                                            // further ideographs
+};
+
+// The number of terminal columns a UTF-8 text takes; never more than its bytes.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Each continuation byte (10xxxxxx) adds six bits.
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    std::size_t columns = 1;
+    for (const auto& [first, last, width] : WIDTH_RANGES) {
+      if (code >= first && code <= last) columns = width;
+    }
+    total += columns;
+  }
+  return total;
+}
+
 std::string TextTable(const Table& raw, bool colour) {
   if (raw.rows.empty()) return "";
   Table table;
@@ -82,7 +117,9 @@
   std::vector<std::size_t> widths;
   for (const std::string& column : table.columns) widths.push_back(column.size());
   for (const auto& row : table.rows) {
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    }
   }
   std::string text;
   auto line = [&](const std::vector<std::string>& cells, bool header) {
@@ -95,9 +132,9 @@
       out.append(cell);
       if (paint != nullptr) out.append("\033[0m");
       // The padding is worked out from the cell and not from out, so colour codes do not upset the
-      // alignment. "ok" in a column 9 wide gets 9 - 2 + 2 = 9 spaces. The width is at least the
-      // cell's size, so the unsigned subtraction cannot wrap.
-      if (!last) out.append(widths[i] - cell.size() + 2, ' ');
+      // alignment. "ok" in a column 9 wide gets 9 - 2 + 2 = 9 spaces. The column is at least as
+      // wide as the cell is on the terminal, so the unsigned subtraction cannot wrap.
+      if (!last) out.append(widths[i] - DisplayWidth(cell) + 2, ' ');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     text.append(out);
